The UTF-8 tests judge validity with only a few sequences, and mostly miss the places where the range of the second byte narrows. A checker that refused U+D7FF or U+10FFFF, or accepted an overlong three- or four-byte form, would still pass. The tests also check neither `decodeAt` nor `repaired`, so nothing here pins how many bytes an ill-formed part takes or how many U+FFFD replace it. Please cover both sides of those narrowed ranges, and check what is decoded and repaired for characters at range edges, truncated sequences and forbidden second bytes.

The validity test runs a table of 11 sequences, each placed after 0 to 39 ASCII bytes. That is a good way to exercise a checker that skips ASCII in steps, but the sequences themselves are thin where UTF-8 is subtle. Four lead bytes narrow the range of the byte that follows them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The table holds ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF, so for ED and F4 it only has the refused side. An `isValid` that rejected every sequence led by ED or F4 would satisfy it.

I add the missing neighbours to that table. ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both must be accepted. E0 A0 80 is U+0800, the first character that needs three bytes, while E0 9F BF is an overlong spelling of U+07FF and must be refused. F0 8F BF BF is the same mistake one length up, an overlong U+FFFF. Since they join the existing table, each of them is also tried at every one of the 40 positions, without a second loop of that kind.

The array has an explicit size, so it has to grow from 11 to 16 together with the five rows. Leaving it at 11 would not compile, because there would be too many initialisers. Making it too large would be caught at run time: a leftover element would hold an empty sequence with `valid` false, while the row for the empty sequence expects true.

A yes or no is not enough for the other two functions. `decodeAt` returns a code point, a length and a `wellFormed` flag, and for ill-formed input the length is that of the maximal ill-formed subpart. `repaired` promises one U+FFFD per such subpart and leaves well-formed characters alone. A mistake in that length could swallow the character after a broken sequence or produce too many replacements, and `isValid` would still give the right verdict. I therefore put both functions in one new test with a shared table, where each row states what `decodeAt` finds at position 0 and what `repaired` makes of the whole text. Two separate tables would repeat the same byte sequences and could drift apart.

Two inputs show the difference between the kinds of broken text. For E4 B8 followed by "z", the lead and its first trail byte are acceptable and "z" is not, so `decodeAt` gives length 2 and the repaired text is one U+FFFD and then "z". For E0 80 80, the second byte is already below A0, so the length is 1. The two bytes left over are lone continuation bytes, and the repaired text is three U+FFFD. The present tests state neither outcome; the new table states both.

The remaining rows cover the edges around these. Five well-formed characters, U+0080, U+0800, U+E000, U+10000 and U+10FFFF, must decode to their code point and come through `repaired` unchanged. C3 before "z" and F0 9F 93 before "z" give lengths 1 and 3, with a single replacement each. F4 90 80 80 becomes four replacements. In C3 C3 A9 the second C3 begins a whole "é", which must survive behind one replacement.

The header says that `codePoint` is meaningful only when the character is well-formed, so the test compares it only for rows that expect `wellFormed`. Pinning the 0 that is returned today would turn an accident into a contract. I compare the code points inside `EXPECT_TRUE`, because I am not certain that the test library in use prints `char32_t` readably, and I attach the printed bytes to each check so that a failing row is identifiable. The new table declares `std::size_t` values through `Character`, and the file already uses that type, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
         std::string_view bytes;
         bool valid;
     };
-    const std::array<Case, 11> cases{{
+    const std::array<Case, 16> cases{{
         {"", true},
         {"\xC3\xA9", true},          // é
         {"\xEF\xBC\xA0", true},      // ＠
@@ -28,6 +29,11 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xEF\xBC", false},         // cut short
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // an overlong U+07FF
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // an overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
     }};
     for (const auto& [bytes, valid] : cases) {
         for (std::size_t before = 0; before < 40; ++before) {
@@ -35,6 +41,38 @@
             ASSERT_EQ(isValid(text), valid)
                 << "sequence " << testing::PrintToString(std::string(bytes)) << " after " << before << " ASCII bytes";
         }
+    }
+}
+
+// An ill-formed part ends where the next character may begin: decodeAt tells its length, and
+// repaired puts one U+FFFD in its place. Characters at the edges of their ranges stay whole.
+TEST(Utf8, DecodingAndRepairAgreeOnWhereAnIllFormedPartEnds) {
+    const struct {
+        std::string_view bytes;
+        Character first; // what starts at the first byte
+        std::string repaired;
+    } cases[] = {
+        {"\xC2\x80", {0x80, 2, true}, "\xC2\x80"},
+        {"\xE0\xA0\x80", {0x800, 3, true}, "\xE0\xA0\x80"},
+        {"\xEE\x80\x80", {0xE000, 3, true}, "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", {0x10000, 4, true}, "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}, "\xF4\x8F\xBF\xBF"},
+        // Cut short by a character, which stays.
+        {"\xC3z", {0, 1, false}, "\xEF\xBF\xBDz"},
+        {"\xE4\xB8z", {0, 2, false}, "\xEF\xBF\xBDz"},
+        {"\xF0\x9F\x93z", {0, 3, false}, "\xEF\xBF\xBDz"},
+        {"\xC3\xC3\xA9", {0, 1, false}, "\xEF\xBF\xBD\xC3\xA9"},
+        // A second byte the lead does not allow: every byte is a part of its own.
+        {"\xE0\x80\x80", {0, 1, false}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", {0, 1, false}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = testing::PrintToString(std::string(c.bytes));
+        const Character first = decodeAt(c.bytes, 0);
+        EXPECT_EQ(first.wellFormed, c.first.wellFormed) << name;
+        EXPECT_EQ(first.length, c.first.length) << name;
+        EXPECT_TRUE(!c.first.wellFormed || first.codePoint == c.first.codePoint) << name;
+        EXPECT_EQ(utf8::repaired(c.bytes), c.repaired) << name;
     }
 }
 
